A player whose stored name is empty or only whitespace currently has that blank text returned as their name, so screens have nothing to display. A blank stored name should count as no name, and reading it should give the usual generated "User_" name.

PlayerName passes a generated "User_" name to PlayerPrefs::GetString as the default, and that default applies only when the key holds no string. The setter hands any text to WriteString, so an empty string is stored like any other and then wins over the default. PlayerProfile takes the name from its text field when it has one, so clearing the field and confirming probably stores exactly that. With "" under PLAYER_NAKE_KEY, the present read returns "", and with three spaces it returns three spaces. After the change both reads give something like "User_1400", while a stored "Ana" still comes back as "Ana".

I handle this on the read and leave the setter alone. Rejecting blanks in the setter would not help a player whose settings already contain one, and it would silently ignore a write. The read covers both old and new blanks, and the stored data stays as it is. A small IsBlank helper beside the two writers does the check, looking for any character other than space, tab, carriage return or newline. A name such as " Ana " has such a character, so it comes back with its spaces, because trimming names is a separate decision. Unicode spaces such as U+00A0 still count as text.

The random draw needs care. Today the default is built as an argument, so Random::Range runs on every read, even when a stored name is returned. Drawing only for a blank name would look tidier, but it would shift the sequence of later random numbers in a run seeded through InitState. I therefore keep exactly one draw per read. The generated name is still not written back, so two reads of a blank name can differ, just as they do for an absent one. The comment above the method has to say so.

A test should store "" and then a whitespace-only string, and check that each read starts with "User_" and has a number from 1352 to 1853. It should also check that "Ana" and " Ana " come back unchanged, and that the stored value is still blank after a blank read. With a fixed seed, a further check can confirm that reading a stored name still uses up one draw.

@@ -22,6 +22,11 @@
   PlayerPrefs::SetString(key, value);
   PlayerPrefs::Save();
 }
+// Whitespace alone counts as blank too, since it shows as nothing on screen. Only the ASCII
+// characters below are looked at; any other byte makes the text a real one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 }  // namespace
 
 // Stored values are found again by this exact text, so changing the separator or a prefix would
@@ -33,11 +38,15 @@
 int GamePrefs::FirstTimeCheck() { return PlayerPrefs::GetInt(FIRST_TIME_KEY, 0); }
 void GamePrefs::FirstTimeCheck(int v) { WriteInt(FIRST_TIME_KEY, v); }
 
-// Until a name is stored, two reads can give different names, so a caller that shows one and later
-// saves it should keep the string it got.
+// Until a name that is not blank is stored, two reads can give different names, so a caller that
+// shows one and later saves it should keep the string it got.
 std::string GamePrefs::PlayerName() {
   // The default is not written back: the name is stored only when the player confirms it.
-  return PlayerPrefs::GetString(PLAYER_NAKE_KEY, "User_" + std::to_string(vb::Random::Range(1352, 1854)));
+  // It is drawn on every read, even when a stored name wins, so seeded runs keep their sequence.
+  const std::string fallback = "User_" + std::to_string(vb::Random::Range(1352, 1854));
+  const std::string stored = PlayerPrefs::GetString(PLAYER_NAKE_KEY, fallback);
+  // The setter takes any text, so a stored name can be blank; it then counts as no name.
+  return IsBlank(stored) ? fallback : stored;
 }
 void GamePrefs::PlayerName(const std::string& v) { WriteString(PLAYER_NAKE_KEY, v); }
 
